The software ATC decoder does more copying per block than the work needs. Colours are looked up into a temporary array of RGB triples, alpha goes into a second array, which opaque images fill with 255 for every block, and a third pass merges the two into the output byte by byte. This path runs on devices that cannot sample ATC themselves, so wasted work there adds to texture loading. Please have colours decoded straight into the destination pixels, with separate alpha work only for the two formats that carry alpha. Decoded pixels must stay identical for all three formats.

Today each block passes through two temporaries before it reaches the image. `decodeColourBlock` resolves the sixteen 2-bit indices into `rgb[16][3]`, one channel at a time. `atitcDecode` then fills `alpha[16]`, and a nested row and column loop interleaves both arrays into `decoded` with four single-byte stores per pixel. For a 4 × 4 block that means 48 colour bytes and 16 alpha bytes written to the stack, and then 64 bytes written again to the destination.

The opaque format gains least from this arrangement. `ATC_RGB` has no alpha data at all, yet its branch sets sixteen temporaries to 255 for each block, only so that the merge loop has something to read. The merge loop exists because the colour step does not know where its pixels belong. If it receives the destination and the distance between rows, the intermediate array has no purpose.

So I give `decodeColourBlock` an output pointer and a `rowBytes` stride in place of the `rgb` array. The arithmetic that produces the integer `palette` stays as it is, because the exact rounding of those values is what the output depends on. After it, I convert the four entries once into 4-byte pixels with alpha 255, and each index then selects a whole pixel to copy with `std::memcpy`. The narrowing to `uint8_t` happens twelve times per block instead of 48, and an opaque block is finished when the function returns.

The two formats with alpha still need their values decoded. `s3tcDecodeExplicitAlpha` and `s3tcDecodeInterpolatedAlpha` deliver sixteen values in row order and are shared with the S3TC decoder, so I leave their interface alone. A small `writeAlpha` helper places those values in the fourth byte of each pixel, over the 255 already there. That stores the alpha byte twice for these formats, which I accept: the alternative is to pass alpha into the colour step, and that would bring back the dependency that makes the opaque case pay for alpha it does not have.

The index order has to survive the rewrite. The present code joins `block[4]` to `block[7]` into a little-endian 32-bit word and shifts it by `2 * i`. Since `i` is `row * 4 + col`, each row's indices occupy exactly one byte, so reading `block[4 + row]` and shifting by `2 * col` selects the same bits. Take `block[4]` as 0xE4 and `block[5]` as 0x1B: both versions give palette entries 0, 1, 2, 3 for the first row and 3, 2, 1, 0 for the second.

The addresses must agree as well. With a width of 8, consider the second block of the first block row and its pixel at row 1, column 0. The present expression gives ((0 + 1) * 8 + 4) * 4, which is byte 48. In the new form `rowBytes` is 32, the block starts at byte 16, and one row further is again byte 48. For the alpha value at index 5 of that block, the present code writes byte 55, and `writeAlpha` computes 16 + 32 + 4 + 3, which is also 55. I keep `rowBytes` as a `size_t`, so large images do not overflow an `int` in the offset.

One less obvious case is a flag outside the three enumerators, since `atitcDecode` is called with a value produced by a `static_cast`. At present such a value counts as having its own alpha, so colour is read from offset 8, and the final `else` makes the pixels opaque. In the new form `hasOwnAlpha` selects the same offset, neither alpha branch is taken, and the 255 from the colour step remains. The result is the same without a separate fallback branch.

I also considered writing the interpolated or explicit alpha directly into the destination, without `alpha[16]`. That would require changing the shared functions or copying their logic here, and neither is justified by saving sixteen bytes of stack. The block loops and the pause check after each row of blocks keep their structure, so a background decode can still be ended at the same points.

The tests should pin down placement more than colour arithmetic. An image of 8 × 8 pixels with a different index pattern in each row of each block would expose a wrong stride, a swapped row or a reversed index order, which a single uniform 4 × 4 block can miss. The same layout with distinct alpha values would check that `writeAlpha` touches only the fourth byte of each pixel. A width such as 6 is also worth a case: the two columns outside the whole block should keep their previous contents, because the stride covers the full width while the loop covers `width / 4` blocks.

@@ -1,6 +1,7 @@
 #include "renderer/atitc.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "renderer/ImageDecoding.h"
 #include "renderer/s3tc.h"
@@ -13,10 +14,10 @@
 int expand5(int v) { return v << 3; }
 int expand6(int v) { return (v << 2) | (v >> 4); }
 
-// Colour half of a block (8 bytes) into 16 RGB triples. The first endpoint
-// is 5:5:5 with the mode bit on top; its green is widened to six bits by
-// repeating its top bit.
-void decodeColourBlock(const uint8_t* block, uint8_t rgb[16][3]) {
+// Colour half of a block (8 bytes) into 16 opaque pixels R, G, B, A at
+// `out`, with rows `rowBytes` apart. The first endpoint is 5:5:5 with the
+// mode bit on top; its green is widened to six bits by repeating its top bit.
+void decodeColourBlock(const uint8_t* block, uint8_t* out, size_t rowBytes) {
   int c0 = block[0] | block[1] << 8;
   int c1 = block[2] | block[3] << 8;
   int g0 = (c0 >> 5) & 0x1F;
@@ -37,11 +38,23 @@
       palette[3][ch] = p1[ch];
     }
   }
-  uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
-  for (int i = 0; i < 16; ++i) {
-    const int* colour = palette[(indices >> (2 * i)) & 3];
-    for (int ch = 0; ch < 3; ++ch) rgb[i][ch] = uint8_t(colour[ch]);
+  uint8_t pixels[4][4];
+  for (int i = 0; i < 4; ++i) {
+    for (int ch = 0; ch < 3; ++ch) pixels[i][ch] = uint8_t(palette[i][ch]);
+    pixels[i][3] = 255;
   }
+  // One byte of indices a row, the leftmost pixel in the lowest two bits.
+  for (int row = 0; row < 4; ++row) {
+    const int indices = block[4 + row];
+    for (int col = 0; col < 4; ++col) {
+      std::memcpy(out + row * rowBytes + col * 4, pixels[(indices >> (2 * col)) & 3], 4);
+    }
+  }
+}
+
+// One alpha per pixel (row order) over the 255 that decodeColourBlock gives.
+void writeAlpha(const uint8_t alpha[16], uint8_t* out, size_t rowBytes) {
+  for (int i = 0; i < 16; ++i) out[(i / 4) * rowBytes + (i % 4) * 4 + 3] = alpha[i];
 }
 
 }  // namespace atitc_detail
@@ -52,27 +65,18 @@
                  image_detail::LoopPause* pause) {
   const int blockSize = atitcBlockSize(flag);
   const bool hasOwnAlpha = flag != ATITCDecodeFlag::ATC_RGB;
+  const size_t rowBytes = size_t(width) * 4;
   for (int by = 0; by < height / 4; ++by) {
     for (int bx = 0; bx < width / 4; ++bx, encoded += blockSize) {
-      uint8_t rgb[16][3];
+      uint8_t* out = decoded + size_t(by) * 4 * rowBytes + size_t(bx) * 4 * 4;
+      atitc_detail::decodeColourBlock(encoded + (hasOwnAlpha ? 8 : 0), out, rowBytes);
       uint8_t alpha[16];
-      atitc_detail::decodeColourBlock(encoded + (hasOwnAlpha ? 8 : 0), rgb);
       if (flag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA) {
         s3tcDecodeExplicitAlpha(encoded, alpha);
+        atitc_detail::writeAlpha(alpha, out, rowBytes);
       } else if (flag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA) {
         s3tcDecodeInterpolatedAlpha(encoded, alpha);
-      } else {
-        for (uint8_t& a : alpha) a = 255;
-      }
-      for (int row = 0; row < 4; ++row) {
-        uint8_t* out = decoded + ((size_t(by) * 4 + row) * size_t(width) + size_t(bx) * 4) * 4;
-        for (int col = 0; col < 4; ++col) {
-          const int i = row * 4 + col;
-          out[col * 4 + 0] = rgb[i][0];
-          out[col * 4 + 1] = rgb[i][1];
-          out[col * 4 + 2] = rgb[i][2];
-          out[col * 4 + 3] = alpha[i];
-        }
+        atitc_detail::writeAlpha(alpha, out, rowBytes);
       }
     }
     if (pause != nullptr && !pause->goOnAfter(uint64_t(width) * 4 * 4)) return false;
